The text order tests promise that both key paths give the collation's order, but they show it narrowly. The random mix runs in one locale, and Czech is the sole locale checked that joins letters, without comparing the two paths there or sorting again once the former locale is back. Short lists also pass when ranks start above 0 or skip numbers, although the ranks are documented to run from 0 without gaps. Please cover Danish, Hungarian, Croatian and Estonian too, cover the return to the previous locale, and hold short lists to gapless ranks.

The contract of `TextRanks` has two halves. The ranks must follow the collation of the locale, whichever `TextKeyPath` is used, and they must run from 0 without gaps. The tests cover the first half well for the pinned Portuguese locale and thinly for any other, and they cover the second half only when a list is long. I want both halves held to the same standard.

The gap in the rank check comes from how `disagreement` is laid out. For at most 200 texts it compares every pair and returns at once, and the two checks on the numbers themselves, that the lowest rank is 0 and that no step exceeds 1, come after that return. Only a list of more than 200 texts ever reaches them. The pair comparison takes the sign of the difference between two ranks, so it cannot notice a skipped number.

A small example shows it. Take the texts "ana", "Ana" and "bruno" with the ranks 0, 0 and 2. The collation finds the first two equal and puts "bruno" after them, and the signs of the rank differences say the same, so today the function returns an empty string. With the number checks placed before the split, the step from 0 to 2 makes it return "a gap in the ranks". Ranks of 1, 1 and 2 likewise pass today, and would then give "the ranks do not start at 0".

I therefore build `byRank` first, check the start and the steps for a list of any length, and only then choose between every pair and neighbours. The messages and the limit of 200 stay as they are. Because the early return used to protect `byRank.front()` from an empty list, the check on the first rank now needs its own test for emptiness. I also compare the number of ranks with the number of texts at the start, since everything after that indexes `ranks` by text position and a short result would otherwise be read out of bounds.

The other choice was to copy the two number checks into the short branch. That would leave two versions of one rule, and the split is really about how many comparisons are affordable, not about what the numbers must look like. Sorting a short list of indices costs nothing worth saving.

The stricter rule then applies to every row of `bothPathsGiveTheCollationsOrder` without touching that test. I add two rows where the numbering is easy to get wrong. One is a single text, whose only right rank is 0. The other is five spellings of "ana" that differ only in case or not at all, and since case is ignored they must all share rank 0.

The locale side matters because the shortcut rests on a property of the locale: ASCII texts must be ordered character by character. Czech breaks this with "ch", and the present test proves the shortcut stands aside there, but "ch" is one pattern among several. Danish sorts "aa" with å, after z, so a doubled letter changes the order. Hungarian has "cs" as a letter after c, and Croatian has "lj" after l, so in those two the joined pair stays next to its first letter instead of moving past another one.

Hungarian shows why the choice of words counts. By single letters "csak" comes before "cukor", because both start with c and s precedes u. In Hungarian "cs" is a letter of its own after c, so "cukor" comes first. Today no list asks this question, and a shortcut wrongly taken in Hungarian would go unnoticed. Each new row names such a pair in `earlier` and `later`, chosen so that plain letter order would swap it. The Czech row keeps its ten texts and its check that "hrad" precedes "chata".

In the Czech test only `TextKeyPath::Fastest` is ranked today. It is compared with `QCollator` through `disagreement`, but never with `TextKeyPath::CollationKeysOnly`. I add that comparison, so a failure tells whether the two paths differ or both stray from the collation. The same function then puts the former locale back and ranks the same texts once more. The header says the character weights are checked when a locale is first used, so something is probably kept per locale, and a stale value would show at exactly this moment. There the named pair must be the other way round: "chata" before "hrad", for instance. This also proves that every pair really depends on the locale.

Short lists chosen by hand still say little about joins in the middle of a text, after a shared beginning or next to an accented letter. `manyTextsAgree` already generates such texts, but in the pinned locale only. I turn its locale and alphabet into data columns. The first row keeps the present alphabet, and since the seed is unchanged too, it ranks the same 6000 texts as now. The other rows use small alphabets made of the letters that matter, so that "ch", "aa", "cs", "lj" and "nj" turn up often.

Estonian belongs in that random test and not among the locales that join letters. It joins no ASCII letters, but it sorts z between s and t, so an order taken from A to Z instead of from the locale would be wrong there. With s, t and z in the alphabet, texts that differ at such a letter come up constantly. I do not assert which path `Fastest` takes for them, because the public interface does not tell; only the resulting order is fixed.

Changing the default locale needs care once a test can leave early. The present test avoids the problem by putting the locale back before its first `QVERIFY2`. With `QCOMPARE` and `QVERIFY` running while the other locale is still the default, a failure returns from the function, and the following rows would inherit the wrong locale. A `qScopeGuard` that restores `before` covers every way out. In the joined-letters test I also restore the locale explicitly before the last ranking, and the guard then merely sets the same locale again. A small class for this would work as well, but two lines with the Qt guard are enough.

The guard needs `<QScopeGuard>`. I include `<algorithm>` and `<numeric>` as well, since `disagreement` calls `std::stable_sort` and `std::iota` and now does so for short lists too. What remains to be verified is that every row passes on each platform the tests are built for. The expectations come from the documented contract and from the alphabets of those languages, and the Czech case already depends on the collation data of a foreign locale in the same way.

@@ -1,10 +1,14 @@
 // The order of texts in a sorted grid: texts of plain ASCII take a shortcut through the locale's
 // weights of those characters, the others their collation keys; both must give exactly the order of
 // the collation itself (QCollator of the locale, case ignored), ties included, for any mix of
-// texts, and the shortcut must stand aside in a locale that joins ASCII letters.
+// texts, in any locale; the shortcut must stand aside in a locale that joins ASCII letters, and a
+// change of the default locale must hold from the next sort on.
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <algorithm>
+#include <numeric>
 
 #include "QxTest.h"
 #include "platform/grid/TextOrder.h"
@@ -18,9 +22,10 @@
   return TextRanks(views, path);
 }
 
-// Empty when the ranks give the collation's order: each pair of texts compares as the collation
-// compares them. Every pair for a short list; for a long one, each text with the next in rank order
-// and the ranks counting up without gaps (which, the collation being an order, decides every pair).
+// Empty when the ranks give the collation's order: one rank for each text, counting up from 0
+// without gaps, and each pair of texts comparing as the collation compares them. Every pair for a
+// short list; for a long one, each text with the next in rank order (which, the collation being an
+// order, decides every pair).
 QString disagreement(const QStringList& texts, const std::vector<std::uint32_t>& ranks) {
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -32,20 +37,21 @@
     if (expected == got) return {};
     return QStringLiteral("'%1' vs '%2': collation %3, ranks %4").arg(texts[a], texts[b]).arg(expected).arg(got);
   };
+  if (ranks.size() != size_t(texts.size())) return QStringLiteral("not one rank for each text");
+  std::vector<qsizetype> byRank(size_t(texts.size()));
+  std::iota(byRank.begin(), byRank.end(), 0);
+  std::stable_sort(byRank.begin(), byRank.end(), [&](qsizetype a, qsizetype b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
+  if (!byRank.empty() && ranks[size_t(byRank.front())] != 0) return QStringLiteral("the ranks do not start at 0");
+  for (size_t i = 1; i < byRank.size(); ++i)
+    if (ranks[size_t(byRank[i])] - ranks[size_t(byRank[i - 1])] > 1) return QStringLiteral("a gap in the ranks");
   if (texts.size() <= 200) {
     for (qsizetype a = 0; a < texts.size(); ++a)
       for (qsizetype b = 0; b < texts.size(); ++b)
         if (const QString d = check(a, b); !d.isEmpty()) return d;
     return {};
   }
-  std::vector<qsizetype> byRank(size_t(texts.size()));
-  std::iota(byRank.begin(), byRank.end(), 0);
-  std::stable_sort(byRank.begin(), byRank.end(), [&](qsizetype a, qsizetype b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
-  if (ranks[size_t(byRank.front())] != 0) return QStringLiteral("the ranks do not start at 0");
-  for (size_t i = 1; i < byRank.size(); ++i) {
-    if (ranks[size_t(byRank[i])] - ranks[size_t(byRank[i - 1])] > 1) return QStringLiteral("a gap in the ranks");
+  for (size_t i = 1; i < byRank.size(); ++i)
     if (const QString d = check(byRank[i - 1], byRank[i]); !d.isEmpty()) return d;
-  }
   return {};
 }
 
@@ -57,6 +63,8 @@
 private slots:
   void bothPathsGiveTheCollationsOrder_data() {
     QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one text") << QStringList{"ana"};
+    QTest::newRow("texts all equal") << QStringList{"ana", "ANA", "Ana", "aNA", "ana"};
     QTest::newRow("case and accents") << QStringList{"ana", "Ana", "ANA", "Ána", "ána", "Anã", "anã", "Ãna", "Ana ", "ana", "aNa"};
     QTest::newRow("portuguese names") << QStringList{"Óscar", "ANA", "bruno", "Álvaro", "Ana", "Élio", "José", "alberto", "Zé", "Jose",
                                                      "Eva", "Conceição", "Conceicao", "CONCEIÇÃO", "Çá", "Ca", "cz", "Cabo"};
@@ -85,9 +93,24 @@
 
   // Many texts of printable ASCII, with ties, shared beginnings longer than any step of the sort
   // and a few accented among them: the shortcut and the keys agree, and both follow the collation.
+  // The other locales get the letters they join; Estonian joins none, but sorts z between s and t.
+  void manyTextsAgree_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("the pinned locale") << QLocale() << QStringLiteral(" !-.,09AaBbCcZz_~'/");
+    QTest::newRow("czech") << QLocale(QLocale::Czech, QLocale::Czechia) << QStringLiteral(" -1CcHhIi");
+    QTest::newRow("danish") << QLocale(QLocale::Danish, QLocale::Denmark) << QStringLiteral(" -1AaBbZz");
+    QTest::newRow("hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary) << QStringLiteral(" -1CcSsZz");
+    QTest::newRow("croatian") << QLocale(QLocale::Croatian, QLocale::Croatia) << QStringLiteral(" -1JjLlNn");
+    QTest::newRow("estonian") << QLocale(QLocale::Estonian, QLocale::Estonia) << QStringLiteral(" -1SsTtZz");
+  }
   void manyTextsAgree() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, alphabet);
+    const QLocale before;
+    const auto putBack = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
     QRandomGenerator random(20261218);
-    const QString alphabet = QStringLiteral(" !-.,09AaBbCcZz_~'/");
     const QStringList beginnings = {"", "Artigo ", "Cidade 12345 ", "x"};
     QStringList texts;
     for (int i = 0; i < 6000; ++i) {
@@ -103,17 +126,43 @@
     QVERIFY2(d.isEmpty(), qPrintable(d));
   }
 
-  // Czech sorts "ch" as a letter of its own after "h": no shortcut by single letters there.
+  // Czech sorts "ch" as a letter of its own after "h", others join other pairs: no shortcut by single
+  // letters there. Each row names two texts that single letters would put the other way round, as
+  // the pinned locale does once it is back.
+  void aLocaleThatJoinsLetters_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("czech ch") << QLocale(QLocale::Czech, QLocale::Czechia)
+                              << QStringList{"chata", "hrad", "cihla", "Chleba", "ihned", "hudba", "CH", "h", "c", "i"} << "hrad" << "chata";
+    QTest::newRow("danish aa") << QLocale(QLocale::Danish, QLocale::Denmark)
+                               << QStringList{"Aarhus", "abe", "zebra", "and", "AA", "a", "z", "Ål"} << "zebra" << "Aarhus";
+    QTest::newRow("hungarian cs") << QLocale(QLocale::Hungarian, QLocale::Hungary)
+                                  << QStringList{"csak", "cukor", "cél", "CS", "c", "d", "szabad", "suta"} << "cukor" << "csak";
+    QTest::newRow("croatian lj") << QLocale(QLocale::Croatian, QLocale::Croatia)
+                                 << QStringList{"ljeto", "lutka", "LJ", "l", "m", "njuh", "nula", "n"} << "lutka" << "ljeto";
+  }
   void aLocaleThatJoinsLetters() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const size_t a = size_t(texts.indexOf(earlier)), b = size_t(texts.indexOf(later));
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    const QStringList texts = {"chata", "hrad", "cihla", "Chleba", "ihned", "hudba", "CH", "h", "c", "i"};
+    const auto putBack = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
     const auto fast = ranksOf(texts, TextKeyPath::Fastest);
-    const QString d = disagreement(texts, fast);
-    const bool chAfterH = fast[0] > fast[1];
+    QCOMPARE(fast, ranksOf(texts, TextKeyPath::CollationKeysOnly));
+    const QString joined = disagreement(texts, fast);
+    QVERIFY2(joined.isEmpty(), qPrintable(joined));
+    QVERIFY(fast[a] < fast[b]);
+
     QLocale::setDefault(before);
-    QVERIFY2(d.isEmpty(), qPrintable(d));
-    QVERIFY(chAfterH);
+    const auto back = ranksOf(texts, TextKeyPath::Fastest);
+    const QString single = disagreement(texts, back);
+    QVERIFY2(single.isEmpty(), qPrintable(single));
+    QVERIFY(back[b] < back[a]);
   }
 };
 
